The tests of the exports' speed change say that the same sound gives the same output however it is cut into reads, and that the output has the right length. They do not say what that output should sound like, so a wrong sound that is wrong consistently would go unnoticed.

Please cover the sound itself. Resampled frames should have the expected values, including the held last frame. A tone should move with the speed when resampled and keep its frequency when the pitch is kept, at an unchanged level in both cases. Silence should stay silence. Cover both 16-bit and 8-bit sound for tones and silence.

The opening comment states what these tests promise today: the same sound gives the same output however the readers cut it into reads, and the output is as long as the input over the speed. Both are properties of consistency and size. Neither says which samples come out, and that is what a listener of an exported file would notice first.

The gap matters most for the pitch setting. The output length is the input over the speed whether the sound is resampled or stretched. If `SpeedChange` took the resampling path when asked to keep the pitch, the output would still have the right length and would still not depend on the reads. A user who ticks pitch correction would get a lowered or raised voice, and the promise in the opening comment would still hold.

The declarations give me enough to state real expectations. `ResampleLinear` is documented as taking source position i times the speed, interpolating between the two neighbouring frames, truncating, and holding the last frame past the end. `TempoStretch` is documented as keeping a tone's frequency and its level. I test against those statements and not against numbers captured from a run, because captured numbers would only freeze whatever the code does now.

For the resampler I use four stereo frames small enough to work out by hand. The left channel is 0, 100, 301, 1000 and the right channel is 1000, 400, 800, 0. At speed 0.5 the fourth output frame sits at source position 1.5, so the left channel lies halfway between 100 and 301. That is 200.5, which truncates to 200, while an implementation that rounds up would give 201. The right channel gives 600 at the same place.

The end of that sound is covered by the same input. At speed 0.5 four frames become eight, and the eighth sits at position 3.5, past the last source frame. The expected value is the last frame held, 1000 on the left and 0 on the right. Speed 1.5 adds a case that skips source material: two frames are owed, at positions 0 and 1.5. I keep to speeds that a double represents exactly and to positive samples, so the expected values leave no doubt about floating-point error or about which way a negative half truncates.

I check these values both through `ResampleLinear` and through `Changed` with one-frame reads. Checking only the agreement of the two would miss an error they share, so both are compared with the hand-made frames. The one-frame reads also make the stream wait for a following frame at nearly every step, and the final `Flush` has to supply the held one.

Hand-made samples do not suit the stretch, because its exact output depends on where the search places each window. What can be stated is how a tone sounds, so I measure frequency and level. The test signal already helps here: `ToneFrames` puts 441 Hz in the first channel and 1237 Hz in the second, at a peak of 0.6. I give those numbers names so that the generator and the expectations share them. The expression keeps its order of operations, so the generated frames stay the same.

The frequency comes from counting the rises through zero, which is simpler than a Fourier transform and precise enough for this question. At speed 0.5 the 441 Hz tone should come out at 220.5 Hz when resampled and at 441 Hz when stretched. Today nothing in the stated promise tells these two results apart. With the new expectation, a swapped or ignored pitch setting misses by a factor of two, far outside a 2% tolerance.

The measurement covers only the middle half of the output. A stretch starts against silence and, at `Flush`, takes silence after the last input, so the edges may fade and would disturb both figures. Two seconds of input leave enough material even at speed 2.5: the output is 35280 frames and the middle half is about 0.4 s. One rise more or less then shifts the result by about 2.5 Hz, while the tolerance at 441 Hz is 8.8 Hz.

The level is the RMS, which for a sine of peak 0.6 is about 0.424. I allow 0.05 around it. That leaves room for 8-bit quantisation and for small phase errors where windows overlap, since one shift has to serve two tones at once. It still catches windows that add out of phase, which would weaken the tone noticeably. Measuring each channel separately also shows channels that were swapped or mixed.

Both sample sizes go through the tone test because 8-bit samples are unsigned and centred on 128, while 16-bit samples are signed. A mistake in that centre would appear as an offset, which raises the RMS and can disturb the zero crossings. `SampleAt` maps both formats to the same scale with the factors the generator uses, 127 and 32767, so one expectation serves both.

Since the tone test ignores the edges, I add a silence test that looks at the whole output, including what `Flush` appends. At speed 0.5 an input of 20000 bytes must become 40000 bytes of the same quiet value, 128 for 8-bit and 0 for 16-bit, with and without the pitch kept. If the stretch filled the tail with zero bytes in an 8-bit sound, that would be a loud click, and this comparison would show it.

I considered adding the tone measurement to the test about how the reads fall, but its name describes a different question, and a failure there should point to the reads. Separate tests keep each failure readable. The opening comment has to grow as well, because it would otherwise describe only half of what is tested. I expect the present implementation to pass, since every expectation follows from its documented behaviour, but the tolerances for the stretch still need a run to confirm them.

@@ -1,6 +1,8 @@
 // The speed change of the exports' sound: the same sound gives the same
 // output however the readers cut it into reads (whole, a frame at a time, in
-// uneven pieces, in 0.2 s reads), as long as the input over the speed.
+// uneven pieces, in 0.2 s reads), as long as the input over the speed. And
+// the sound is the right one: resampled frames as worked out by hand, tones
+// at their frequency and level, silence silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +15,16 @@
 namespace qx::cutter {
 namespace {
 
-// Two tones, one a channel, as 16-bit or 8-bit (unsigned) frames.
+// The tones' frequencies, one a channel, and their peak (full scale is 1).
+constexpr double kTones[] = {441.0, 1237.0};
+constexpr double kPeak = 0.6;
+
+// The tones as 16-bit or 8-bit (unsigned) frames.
 std::vector<uint8_t> ToneFrames(int frames, int channels, int bits, int rate) {
   std::vector<uint8_t> out;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
-      const double v = 0.6 * std::sin(2 * M_PI * (c ? 1237.0 : 441.0) * i / rate);
+      const double v = kPeak * std::sin(2 * M_PI * kTones[c] * i / rate);
       if (bits == 16) {
         const auto s = static_cast<int16_t>(std::lround(v * 32767));
         out.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -29,6 +35,33 @@
     }
   }
   return out;
+}
+
+// One sample of the frames, -1 .. 1.
+double SampleAt(const std::vector<uint8_t>& frames, size_t sample, int bits) {
+  if (bits == 8) return (frames[sample] - 128) / 127.0;
+  int16_t s = 0;
+  std::memcpy(&s, frames.data() + sample * sizeof(s), sizeof(s));
+  return s / 32767.0;
+}
+
+struct Tone {
+  double hz, level;
+};
+
+// One channel over the middle half of the frames, away from where a stretch
+// starts and runs out: the frequency by its rises through zero, the RMS.
+Tone Heard(const std::vector<uint8_t>& frames, int channels, int channel, int bits, int rate) {
+  const size_t count = frames.size() / (channels * bits / 8);
+  const size_t from = count / 4 + 1, to = count * 3 / 4;
+  int rises = 0;
+  double squares = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double v = SampleAt(frames, i * channels + channel, bits);
+    if (v >= 0 && SampleAt(frames, (i - 1) * channels + channel, bits) < 0) ++rises;
+    squares += v * v;
+  }
+  return {rises * static_cast<double>(rate) / (to - from), std::sqrt(squares / (to - from))};
 }
 
 // The whole input through one speed change, in reads of the sizes `cut`
@@ -47,6 +80,29 @@
   }
   s.Flush(&out);
   return out;
+}
+
+// Worked out by hand: in proportion between two source frames, truncated;
+// past the last one, that one held.
+TEST(SpeedChange, ResampledFramesLieBetweenTheirSourceFrames) {
+  const std::vector<int16_t> in = {0, 1000, 100, 400, 301, 800, 1000, 0};
+  struct Case {
+    double speed;
+    std::vector<int16_t> want;
+  } cases[] = {{0.5, {0, 1000, 50, 700, 100, 400, 200, 600, 301, 800, 650, 400, 1000, 0, 1000, 0}},
+               {1.5, {0, 1000, 200, 600}}};
+  const auto bytes = [](const std::vector<int16_t>& s) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    return std::vector<uint8_t>(p, p + s.size() * sizeof(int16_t));
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("speed " + std::to_string(k.speed));
+    std::vector<int16_t> once(k.want.size());
+    ResampleLinear(k.speed, 2, in.data(), static_cast<int>(in.size() * sizeof(int16_t)), once.data(),
+                   static_cast<int>(once.size() * sizeof(int16_t)));
+    EXPECT_EQ(once, k.want);
+    EXPECT_EQ(Changed(bytes(in), 4, k.speed, false, 2, 16, 44100, [](int) { return 1; }), bytes(k.want));
+  }
 }
 
 TEST(SpeedChange, TheOutputDoesNotDependOnHowTheReadsFall) {
@@ -78,6 +134,27 @@
       ResampleLinear(k.speed, k.channels, reinterpret_cast<const int16_t*>(in.data()), static_cast<int>(in.size()),
                      reinterpret_cast<int16_t*>(once.data()), static_cast<int>(once.size()));
       EXPECT_EQ(once, whole);
+    }
+  }
+}
+
+// Resampled, a tone moves with the speed; stretched, it keeps its frequency.
+// Its level stays either way.
+TEST(SpeedChange, AToneMovesOnlyWhenResampled) {
+  constexpr int kRate = 44100;
+  for (const double speed : {0.5, 0.7, 1.7, 2.5}) {
+    for (const bool pitch : {false, true}) {
+      for (const int bits : {16, 8}) {
+        SCOPED_TRACE("speed " + std::to_string(speed) + (pitch ? " pitch" : "") + " bits " + std::to_string(bits));
+        const std::vector<uint8_t> out = Changed(ToneFrames(2 * kRate, 2, bits, kRate), 2 * bits / 8, speed, pitch, 2,
+                                                 bits, kRate, [](int) { return 1024; });
+        for (int c = 0; c < 2; ++c) {
+          const Tone heard = Heard(out, 2, c, bits, kRate);
+          const double hz = pitch ? kTones[c] : kTones[c] * speed;
+          EXPECT_NEAR(heard.hz, hz, 0.02 * hz) << "channel " << c;
+          EXPECT_NEAR(heard.level, kPeak / std::sqrt(2.0), 0.05) << "channel " << c;
+        }
+      }
     }
   }
 }
@@ -123,5 +200,17 @@
   }
 }
 
+// To the last frame, with what Flush makes.
+TEST(SpeedChange, SilenceStaysSilence) {
+  for (const bool pitch : {false, true}) {
+    for (const int bits : {16, 8}) {
+      SCOPED_TRACE(std::string(pitch ? "pitch " : "") + "bits " + std::to_string(bits));
+      const uint8_t quiet = bits == 8 ? 128 : 0;
+      const std::vector<uint8_t> in(20000, quiet), want(40000, quiet);
+      EXPECT_EQ(Changed(in, bits / 8, 0.5, pitch, 1, bits, 44100, [](int) { return 1024; }), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::cutter
